The common block has two directions: a client's request carries compact codes, and the capability bits tell the client which codes it may ask for. The values behind the sort, punch, staple, tray, resolution and paper codes are written out separately for each direction, with hand-kept counts beside the request tables. Extending one side can silently leave the other wrong. Each of these code lists should have one home that serves both directions. Existing codes and bits must keep their meaning, including the staple places that deliberately differ. A place that names no value must never be reported as available.

The block is a small protocol with two halves. `ApplyRequest` turns a code into an item value, and `DevmodeExportCommonCaps` sets a bit for each value the model offers. A client can only use the bits if bit n of a field and code n + 1 (or n + 2 for a field with an off code) name the same value. That agreement is the real content of the tables, yet nothing in the present code expresses it.

Today the request side has local arrays such as `kSort`, `kPunch` and `kPaper`, and the capability side repeats the same numbers as braced lists passed to `BitsOf`. The paper list is the clearest case. `kPaper` holds eighteen entries in one row, while the export splits them by hand over `c[13]`, `c[14]` and `c[15]`. The split also needs a placeholder in the last list so that 269 lands on bit 1.

There is a third copy of the knowledge in the counts. The paper call passes `kPaper, 18` and the staple call passes `kStaple, 11`. Suppose someone appends a nineteenth paper to `kPaper` and forgets the count: code 19 then yields `kNone`, and -1 goes into the paper item. If they fix the count but forget the export, the request works but no client is ever told about it. Neither slip fails to compile.

I want one table per field at namespace scope, read by both directions. A `std::span` alias fits as the parameter type, because it carries the length with the pointer, so `ApplySwitch` and `ApplyValue` no longer need a count. The bound becomes `values.size()`, and an unlisted code still gives `kNone` exactly as before. The zero and off codes return before the index is computed, so making the index unsigned cannot wrap it.

I considered going further and describing every request field as a row with its byte, switch item and value item. I decided against it. The collate field is written right after the sort switch, and the scale and N-up fields have their own logic, so a generic loop would need exceptions. It would also hide the order in which items are set, which may matter because setting an item can raise change marks. Sharing the values removes the duplication without disturbing that order.

On the capability side, `BitsOf` answers one number that is cast to a byte, so a field with more than eight codes has to be cut up by the caller. I replace it with `ReportCodes`, which takes the first byte of the field and sets bit `i % 8` of byte `i / 8` for place i. The staple table of eleven places then fills bytes 5 and 6, and the paper table of eighteen fills bytes 13 to 15, with no manual split.

Staple is the trap. The request table has 50, 49, 50, 49 at places 2 to 5, while the export looks for 18, 17, 2, 1 at those places. Merging the two would change either what a client is told or what it gets, and both are part of an exchange that other programs rely on. So I keep two staple tables, side by side, with a comment that says where they differ. That makes the difference look intended instead of like a typing error.

The trays differ in a smaller way. Places 13 and 14 come from the installed finisher's `code_b` and `code_a`. A request with no finisher passes 0 for them, whereas the export substitutes `kNone` so that an empty column does not match tray value 0. `TrayCodes` builds the list for both and takes the stand-in for an empty column as a parameter. It stays a function because the finisher belongs to the context and cannot be known at compile time.

The tray list also has a seventeenth entry, value 1, which a request can name but the export does not report: byte 9 goes out as zero. Passing the whole list to `ReportCodes` would start setting bit 0 of byte 9, which clients have never seen. I pass only the first sixteen places and say why in a comment. The unconditional bit 1 of `c[7]` stays too, now as a separate step after the reporting.

One behaviour does change. The present comparison treats `kNone` as an ordinary value, so a list that contains -1 matches the placeholders. With no finisher and the tray values 2, 19 and -1, `c[8]` gets bit 0 for 19 and also bits 5 and 6 for the two empty columns, which makes 97. `ReportCodes` skips `kNone` places, so `c[8]` becomes 1, while `c[7]` is 2 either way. Such a list is probably rare, but advertising a tray that does not exist is plainly wrong.

Skipping is also what makes the shared paper table safe. In the present export the second paper byte lists only seven codes, so its bit 7 can never be set. In the shared table, place 15 is a `kNone` that falls on exactly that bit. Without the skip, a stray -1 would light a bit that has always been zero. With the skip, both empty paper places stay silent and still hold 269 at place 17.

An ordinary input shows that the rest is unchanged. With the papers 9 and 269 offered, the present lists give 2 in `c[13]`, 0 in `c[14]` and 2 in `c[15]`. In the shared table 9 is at place 1, so it sets bit 1 of byte 13, and 269 at place 17 sets bit 1 of byte 15. In the other direction, paper code 2 still gives 9, and staple code 4 still reads `values[2]`, which is 50.

The callers need nothing. The merge calls `DevmodeImportCommonBlock`, and the device commit calls `DevmodeExportCommonCaps` when `DM_COPY` is set; neither signature changes. The export still reads its lists before it writes an item, and the finisher is still looked up after those reads. On the request side the tray list is built before the first item is set, as it is today. The vector it now uses is a small allocation per request or export, which is negligible beside the other vectors in these paths.

Tests should pin the agreement as well as the bytes. I would check that a model offering papers 9 and 269 exports the bytes above, that staple value 18 sets bit 2 of byte 5 while a request for staple code 4 sets 50, and that byte 9 stays zero when tray value 1 is offered. A case without a finisher should confirm that bits 5 and 6 of byte 8 stay clear. The last paper code is worth a request test too, because it sits behind the two empty places.

@@ -10,6 +10,7 @@
 #include "devmode/common_block.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "clients/outside_clients.h"
@@ -48,26 +49,49 @@
 // names nothing.
 constexpr std::int32_t kNone = -1;
 
+// The values behind the codes of a field, in code order. A request looks its code up here and the
+// capability block reports from the same table, so a code means the same in both directions. New
+// values go at the end: moving one changes the meaning of codes that clients already use.
+using BlockCodes = std::span<const std::int32_t>;
+constexpr std::int32_t kSortCodes[] = {1, 4, 6};
+constexpr std::int32_t kPunchCodes[] = {1, 2, 3};
+constexpr std::int32_t kResolutionCodes[] = {400, 600, 1200};
+constexpr std::int32_t kPaperCodes[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, kNone, kNone, 269};
+// The staple directions differ on purpose: places 2 to 5 report 18, 17, 2 and 1, but a request for
+// them sets 50, 49, 50 and 49.
+constexpr std::int32_t kStapleCodes[] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
+constexpr std::int32_t kStapleReported[] = {34, 33, 18, 17, 2, 1, 65, 67, 66, 50, 49};
+
+// The output trays in code order. Built on each call because two entries come from the installed
+// finisher: tray code 14 gives column_b and 15 gives column_a, or `absent` for a column that is 0
+// or has no finisher.
+std::vector<std::int32_t> TrayCodes(DriverContext* context, std::int32_t absent) {
+  const FinisherRow* finisher = ModelFindInstalledFinisher(context);
+  const std::int32_t column_a = finisher ? finisher->code_a : 0, column_b = finisher ? finisher->code_b : 0;
+  return {0,  2,  13, 4,  15, 16, 17, 18, 19, 20, 21, 22, 23, column_b ? column_b : absent,
+          column_a ? column_a : absent, 14, 1};
+}
+
 // A request field of an on/off item and its value item: 0 nothing, 1 off, 2 onwards on with the
 // code's value (-1 for a code the table does not list).
 std::uint32_t ApplySwitch(DriverContext* context, std::uint8_t code, int switch_item, int value_item,
-                          const std::int32_t* values, int count) {
+                          BlockCodes values) {
   if (code == 0) return 0;
   // Switching off leaves the value item as it was.
   if (code == 1) return ItemSetCommonValue(context, switch_item, 0);
   std::uint32_t mask = ItemSetCommonValue(context, switch_item, 1);
   // Codes 0 and 1 have returned, so the index starts at 0: staple code 4 reads values[2], which is
   // 50. For an unlisted code the switch is still turned on.
-  const int index = code - 2;
-  return mask | ItemSetCommonValue(context, value_item, index < count ? values[index] : kNone);
+  const std::size_t index = code - 2u;
+  return mask | ItemSetCommonValue(context, value_item, index < values.size() ? values[index] : kNone);
 }
 
 // A request field of a value item alone: codes from 1.
-std::uint32_t ApplyValue(DriverContext* context, std::uint8_t code, int item, const std::int32_t* values, int count) {
+std::uint32_t ApplyValue(DriverContext* context, std::uint8_t code, int item, BlockCodes values) {
   if (code == 0) return 0;
   // There is no off code here, so the first value belongs to code 1: resolution code 2 gives 600.
-  const int index = code - 1;
-  return ItemSetCommonValue(context, item, index < count ? values[index] : kNone);
+  const std::size_t index = code - 1u;
+  return ItemSetCommonValue(context, item, index < values.size() ? values[index] : kNone);
 }
 
 std::int32_t ScaleOf(std::uint16_t code) {
@@ -79,30 +103,22 @@
 
 std::uint32_t ApplyRequest(DriverContext* context, const std::uint8_t* r) {
   static constexpr std::int32_t kDuplex[] = {1, 2, 3};
-  static constexpr std::int32_t kSort[] = {1, 4, 6};
-  static constexpr std::int32_t kPunch[] = {1, 2, 3};
-  static constexpr std::int32_t kStaple[] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
-  static constexpr std::int32_t kResolution[] = {400, 600, 1200};
   static constexpr std::int32_t kArea[] = {0, 1};
-  static constexpr std::int32_t kPaper[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, kNone, kNone, 269};
-  const FinisherRow* finisher = ModelFindInstalledFinisher(context);
-  const std::int32_t column_a = finisher ? finisher->code_a : 0, column_b = finisher ? finisher->code_b : 0;
-  // Rebuilt on each call because two entries come from the installed finisher: tray code 14 gives
-  // column_b and 15 gives column_a, both 0 without one.
-  const std::int32_t tray[] = {0, 2, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, column_b, column_a, 14, 1};
+  // Without a finisher its two tray codes ask for tray value 0.
+  const std::vector<std::int32_t> tray = TrayCodes(context, 0);
 
   // Done for every field request, whichever fields it carries.
   std::uint32_t mask = ItemSetCommonValue(context, item::kJobBindingMode, 0);
-  mask |= ApplySwitch(context, r[2], item::zdmFuncSelectDuplex, item::zdmDuplexType, kDuplex, 3);
-  mask |= ApplySwitch(context, r[3], item::zdmFuncSelectSort, item::zdmSortType, kSort, 3);
+  mask |= ApplySwitch(context, r[2], item::zdmFuncSelectDuplex, item::zdmDuplexType, kDuplex);
+  mask |= ApplySwitch(context, r[3], item::zdmFuncSelectSort, item::zdmSortType, kSortCodes);
   // Collate follows the sort switch as it reads after being set, not the requested code, so the
   // two agree.
   if (r[3] != 0) DmSetShort(context->working_devmode, dm::kCollate, ItemGetNumber(context, item::zdmFuncSelectSort) != 0 ? 1 : 0);
-  mask |= ApplySwitch(context, r[4], item::zdmFuncSelectPunch, item::zdmPunchType, kPunch, 3);
-  mask |= ApplySwitch(context, r[5], item::zdmFuncSelectStaple, item::zdmStapleType, kStaple, 11);
-  mask |= ApplyValue(context, r[6], item::zdmOutputTrayID, tray, 17);
-  mask |= ApplyValue(context, r[7], item::zdmDstResolutionW, kResolution, 3);
-  mask |= ApplyValue(context, r[8], item::zdmExtPrintArea, kArea, 2);
+  mask |= ApplySwitch(context, r[4], item::zdmFuncSelectPunch, item::zdmPunchType, kPunchCodes);
+  mask |= ApplySwitch(context, r[5], item::zdmFuncSelectStaple, item::zdmStapleType, kStapleCodes);
+  mask |= ApplyValue(context, r[6], item::zdmOutputTrayID, tray);
+  mask |= ApplyValue(context, r[7], item::zdmDstResolutionW, kResolutionCodes);
+  mask |= ApplyValue(context, r[8], item::zdmExtPrintArea, kArea);
   const std::uint16_t scale = ReadU16(r, 10);
   if (scale != 0) {
     mask |= ItemSetCommonValue(context, item::zdmFuncSelectScale, 1);
@@ -128,7 +144,7 @@
     mask |= ItemSetCommonValue(context, item::zdmNUPType, layout);
   }
   // Codes 16 and 17 name no paper and give -1; their places keep code 18 on 269.
-  mask |= ApplyValue(context, r[13], item::zdmOutPaperSize, kPaper, 18);
+  mask |= ApplyValue(context, r[13], item::zdmOutPaperSize, kPaperCodes);
   return mask;
 }
 
@@ -146,16 +162,15 @@
 }
 
 // The first code owns bit 0, the next bit 1: with codes 1, 4, 6 and the values 6 and 1 present the
-// result is 5. Callers store the result in one byte, so a list may hold at most eight codes.
+// byte becomes 5. The ninth code goes on at bit 0 of the next byte. A kNone place names nothing, so
+// its bit stays 0 whatever is present.
 template <class List>
-std::uint32_t BitsOf(const List& present, std::initializer_list<std::int32_t> codes) {
-  std::uint32_t bits = 0, bit = 1;
-  for (std::int32_t code : codes) {
+void ReportCodes(std::uint8_t* bytes, const List& present, BlockCodes codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kNone) continue;
     for (auto v : present)
-      if (v == code) bits |= bit;
-    bit <<= 1;
-  }
-  return bits;
+      if (v == codes[i]) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
 }
 
 // Request `r` of devmode `d` carried out into `d`: a reset kind (2 the model defaults, 3 the
@@ -306,31 +321,26 @@
     for (int i = 0; i < pairs; ++i)
       if (list[2 * i] == list[2 * i + 1]) square.push_back(list[2 * i]);
   }
-  const FinisherRow* finisher = ModelFindInstalledFinisher(context);
-  const std::int32_t column_a = finisher ? finisher->code_a : 0, column_b = finisher ? finisher->code_b : 0;
+  // Without an installed finisher its columns name no tray.
+  const std::vector<std::int32_t> tray_codes = TrayCodes(context, kNone);
 
   // Bytes not assigned below, such as 0, 9 and 16, go out as zero.
   std::uint8_t c[kCommonBlockBytes] = {};
   c[1] = DevmodeCapsHasDuplex(context) ? 7 : 0;
-  c[2] = static_cast<std::uint8_t>(BitsOf(sort, {1, 4, 6}));
+  ReportCodes(c + 2, sort, kSortCodes);
   c[3] = 3;
-  c[4] = static_cast<std::uint8_t>(BitsOf(punch, {1, 2, 3}));
-  // The staple values need more than eight bits, so they run on into the next byte, where 66 is
-  // bit 0.
-  c[5] = static_cast<std::uint8_t>(BitsOf(staple, {34, 33, 18, 17, 2, 1, 65, 67}));
-  c[6] = static_cast<std::uint8_t>(BitsOf(staple, {66, 50, 49}));
+  ReportCodes(c + 4, punch, kPunchCodes);
+  // Bytes 5 and 6.
+  ReportCodes(c + 5, staple, kStapleReported);
+  // Bytes 7 and 8. Code 17, tray value 1, can be requested but is not reported.
+  ReportCodes(c + 7, trays, BlockCodes(tray_codes).first(16));
   // Bit 1, the place of tray value 2, is set even when the list lacks it.
-  c[7] = static_cast<std::uint8_t>(BitsOf(trays, {0, 2, 13, 4, 15, 16, 17, 18}) | 0x2);
-  // Without an installed finisher its columns name no tray.
-  c[8] = static_cast<std::uint8_t>(
-      BitsOf(trays, {19, 20, 21, 22, 23, column_b ? column_b : kNone, column_a ? column_a : kNone, 14}));
-  c[10] = static_cast<std::uint8_t>(BitsOf(square, {400, 600, 1200}));
+  c[7] |= 0x2;
+  ReportCodes(c + 10, square, kResolutionCodes);
   c[11] = 1;
   c[12] = 63;
-  c[13] = static_cast<std::uint8_t>(BitsOf(papers, {8, 9, 11, 70, 12, 13, 88, 1}));
-  c[14] = static_cast<std::uint8_t>(BitsOf(papers, {5, 43, 6, 3, 267, 268, 66}));
-  // The placeholder takes bit 0, so that 269 is bit 1.
-  c[15] = static_cast<std::uint8_t>(BitsOf(papers, {kNone, 269}));
+  // Bytes 13 to 15, which have room for 24 codes.
+  ReportCodes(c + 13, papers, kPaperCodes);
   c[17] = 1;
   const std::uint8_t cleared[kCommonBlockBytes] = {};
   // Both items receive the address of a block; publishing the capabilities also resets the member
